After the defaults command, pressing a toggle-all label for a nine-box family it has just unticked, or the neighbour-choice toggle, can seem to do little or nothing because the toggle remembers its earlier press. After a reset, these toggles should behave as in a fresh program.

The defaults command puts boxes and flags back but leaves the memory of the labels that toggle them. Program keeps one boolean per toggle-all twin, True after a press that ticked all its boxes, and ClChoiceAllOff, True after a press that switched the nine neighbour flags off. They all start False. Step 16 unticks chkSpark, chkItemp2, chkFreak and chkXtra2 without touching SparkAllOn and the others, and step 27 sets flags 50 to 57 on and 58 off without touching ClChoiceAllOff.

Take chkSpark. One press of its twin ticks the nine boxes and leaves SparkAllOn True. The defaults then set the nine boxes to 0, but SparkAllOn stays True, so the next press probably unticks boxes that are already empty and the user sees no change. With SparkAllOn set to False, that press ticks all nine. In the same way, a leftover True in ClChoiceAllOff probably makes the next press switch the nine flags on, which changes only flag 58. With False, the press switches them off, as the first press in a new program does.

I clear the booleans inside the command, next to the steps that make them stale. Making the twins look at their boxes instead would change how they alternate outside a reset, which nobody needs here. Doing it in untickNine does not work either, because that helper receives only the box array and not the matching boolean. JunkAllOn keeps its value because the defaults do not untick chkJunk. I also leave Cell1AllOn, Cell2AllOn and WildAllOn alone: step 16 unticks chkCell only for 0 to 8 and 27 to 35, and which twin owns which range still has to be checked.

Start-up also runs this command, but the booleans are already False then, so these assignments change nothing there. A test should press a twin once, run mnuReset_Click, press again and expect all nine boxes ticked. A second one should do the same for the neighbour choice and expect its flags off, and a third should check that JunkAllOn survives the command.

@@ -1,5 +1,7 @@
 // The defaults command ("rese&t"): every fine parameter, flag, mark, rule
-// box and option box back to its default. Start-up runs it too.
+// box and option box back to its default. The toggles of the nine-box
+// families it unticks, and of the neighbour choice, start over with them.
+// Start-up runs it too.
 #include "app/app.h"
 #include "canvas/canvas.h"
 #include "presets/presets.h"
@@ -133,6 +135,13 @@
     for (auto* a : {&w.chkSpark, &w.chkItemp2, &w.chkFreak, &w.chkXtra2}) untickNine(*a);
     for (int i = 0; i <= 8; ++i) w.chkCell[i].setValue(0);
     for (int i = 27; i <= 35; ++i) w.chkCell[i].setValue(0);
+    // The toggle-all twins of the nine-box arrays unticked in 4, 7 and 16
+    // start over: the next press ticks. JunkAllOn stays as it is, since the
+    // defaults do not untick chkJunk.
+    for (bool* allOn : {&p.SwtAllOn, &p.Simple1AllOn, &p.SimpleAllOn,
+                        &p.SparkAllOn, &p.Itemp2AllOn, &p.XtraAllOn,
+                        &p.SinAllOn, &p.FreakAllOn, &p.Xtra2AllOn})
+        *allOn = false;
     // 17
     ResetWeight(p);
     ResetDST(p);
@@ -174,6 +183,9 @@
     // 27: the eight surrounding neighbours on, the centre off
     setFlags(p, 50, 57, true);
     setFlags(p, 58, 58, false);
+    // The neighbour-choice twin starts over too: its next press switches
+    // the nine flags off.
+    p.ClChoiceAllOff = false;
     // 28
     captionsZero(p, 74, 81);
     // 29: the first pen swatch shows as selected
